Taking back ApplicationServices objects in a different order from their installation goes wrong today. If one object is installed over another and the older one is uninstalled first, the newer one stops answering although it is still installed. Its own Uninstall then puts the older object back, which may already be destroyed. Uninstalling should work in whatever order such objects are taken back: the newest one still installed keeps answering for both interfaces, and once all are gone, whatever was installed before the first of them is back. Taking them back newest first must behave as it does now.

Install hands the object's address to qvx::SetAppServices and SetDocumentServices and keeps the two return values in previousApp_ and previousDocument_. Uninstall passes those two values straight back and clears installed_. Each object therefore knows what was there before it, but it never learns that something was installed after it. That is enough for one object, and for several that are taken back strictly newest first.

The weakness appears with two overlapping objects. Say D is in place, then A is installed, then B. A remembers D and B remembers A. If A.Uninstall() runs first, the present code hands D to both setters, although B is the object that answers at that moment. B still has installed_ set to true, yet nobody asks it any more. If B was built from a quiet command line and D is the default, IsQuiet answers for a plain interactive run from then on.

The second half is worse. When B.Uninstall() runs afterwards, it hands back A, because that is what B recorded. A has been uninstalled and its owner is free to destroy it, so the setters now hold an address that may be dangling. The next question about the run or the next document request would go through it. The file's opening comment demands that an object outlive the span between Install and Uninstall, and in this sequence A keeps that rule and is still reached afterwards.

The program itself replaces its services by uninstalling the old object before installing the new one, and the test support pairs the two calls, so I know of no place that hits this today. Still, the class offers both calls publicly, and the result of a wrong order is silent. I would rather make the order irrelevant than rely on each future owner to get it right.

The missing piece is knowledge of which objects were installed later. I keep a list of the installed ApplicationServices objects in the order of their Install calls, private to this source file. Install appends the object, and Uninstall takes it off and looks at what follows it. If nothing follows, the object is the newest, and the two setters receive the predecessors exactly as before. If something follows, the setters are left alone, since a newer object is answering, and only the newer objects' records of their predecessor need correcting.

I considered walking down from the currently installed services with dynamic_cast and following the predecessor pointers. That needs no list, but the walk ends at the first object of another class, so a services object installed on top from elsewhere would hide the whole chain. It would also follow stored pointers whose targets I have no reason to trust. With the list I only touch objects that are between their own Install and Uninstall, which are required to be alive.

The two interfaces need separate treatment when a predecessor is corrected. A test may replace only the document services between two installations, so B's previousDocument_ can be a foreign object while its previousApp_ is A. PassOver therefore changes a pointer only when it equals the object being removed, once for each interface. I give the template argument explicitly, because `this` has the derived type and has to convert to the right base before the comparison. I check every newer object rather than just the next one, since a foreign call to a setter can make a later object record the same predecessor.

With the new lines the example runs as follows. After both installations the list holds A and B. A.Uninstall() takes A off, finds B after it, and changes B's previousApp_ and previousDocument_ from A to D. No setter is called, so B goes on answering. B.Uninstall() then finds nothing after it and hands back D, and A is no longer reachable from anywhere. In the usual order, B.Uninstall() restores A and A.Uninstall() restores D, which is what happens today.

Two details of the list deserve care. The class can be copied, and a copy of an installed object carries installed_ as true without being on the list. Erasing the end iterator would be undefined behaviour, so a failed search reports that nothing is newer and Uninstall takes the same path as now. The other detail is lifetime: a function-local vector would be destroyed at program exit, possibly before an owner with static storage calls Uninstall. I allocate it once and never free it, which costs one small block.

In Install the append comes before the two setters. push_back can throw, and if it does so at that point, nothing has been handed over and installed_ is still false. The early return for a second Install stays in front of it, so an object cannot enter the list twice through repeated calls. The comment there about an object becoming its own predecessor remains correct.

One case I leave alone on purpose. When the newest ApplicationServices object is uninstalled while a services object of another class sits on top of it, the predecessors are still handed to the setters, as today. Fixtures may depend on that to clean up after a fake, and this file cannot correct what a foreign object remembers. The list is not locked either; installation probably happens only on the main thread, and I state that expectation in the comment beside it.

A test should install two objects with different switches, uninstall the older one, and check that the address of qvx::GetAppServices() and that of GetDocumentServices() still belong to the newer one. After the newer one is uninstalled, both should be the services from before the test. Three objects with the middle one removed first cover the correction further up, and a foreign document service between two installations pins down that the interfaces are handled separately. The newest-first order belongs in the same test so that it stays as it is.

@@ -4,7 +4,9 @@
  * access level is asked for afresh on each call. Requests for windows go first to the window
  * registry, read at the time of the call, and fall back to the DocumentServices base
  * implementation when the registry has no entry. The object must outlive the span between Install
- * and Uninstall, since only its address is handed over.
+ * and Uninstall, since only its address is handed over. Several of these objects may be installed
+ * over one another and taken back in any order: a newer one goes on answering when an older one
+ * leaves, and what it will put back is corrected so that it never names an object already removed.
  */
 #include "app/startup/applicationservices.h"
 
@@ -21,7 +23,39 @@
 #include <wx/defs.h>
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The objects between Install and Uninstall, in the order of their Install calls. An object itself
+// records only what was there before it; this list tells what came after it. Main thread only.
+// The vector is never destroyed, so an Uninstall during static destruction still finds it.
+std::vector<ApplicationServices*>& InstalledServices() {
+  static auto& services = *new std::vector<ApplicationServices*>();
+  return services;
+}
+
+// Takes the object off the list and returns those installed after it, oldest first. An object that
+// is not on the list (a copy of an installed one) has none.
+std::vector<ApplicationServices*> TakeOffInstalled(ApplicationServices* removed) {
+  auto& services = InstalledServices();
+  const auto found = std::find(services.begin(), services.end(), removed);
+  if (found == services.end()) return {};
+  const auto newer = services.erase(found);
+  return std::vector<ApplicationServices*>(newer, services.end());
+}
+
+// Makes a recorded predecessor skip the removed object. Any other predecessor stays: services of
+// another class may have been installed in between, for one of the two interfaces only.
+template <typename Services>
+void PassOver(Services*& predecessor, const Services* removed, Services* beforeRemoved) {
+  if (predecessor == removed) predecessor = beforeRemoved;
+}
+
+}  // namespace
 
 // An empty option skips the hash comparison, so a run without "i" has interfaceIsCode_ false.
 ApplicationServices::ApplicationServices(const CommandLine& line)
@@ -35,6 +69,8 @@
   // A second Install would record this object as its own predecessor, and Uninstall would then put
   // back the object being removed.
   if (installed_) return;
+  // Listed before anything is handed over: if the list cannot grow, nothing has been installed.
+  InstalledServices().push_back(this);
   previousApp_ = qvx::SetAppServices(this);
   previousDocument_ = SetDocumentServices(this);
   installed_ = true;
@@ -42,8 +78,18 @@
 
 void ApplicationServices::Uninstall() {
   if (!installed_) return;
-  qvx::SetAppServices(previousApp_);
-  SetDocumentServices(previousDocument_);
+  const std::vector<ApplicationServices*> newer = TakeOffInstalled(this);
+  if (newer.empty()) {
+    qvx::SetAppServices(previousApp_);
+    SetDocumentServices(previousDocument_);
+  } else {
+    // A newer object answers and keeps doing so. Only its way back changes: it must not put back
+    // this object, which may be gone by then.
+    for (ApplicationServices* services : newer) {
+      PassOver<qvx::AppServices>(services->previousApp_, this, previousApp_);
+      PassOver<DocumentServices>(services->previousDocument_, this, previousDocument_);
+    }
+  }
   installed_ = false;
 }
 
